Jogging with the keyboard has a single pace, so even a short tap on a key can carry the tip or an axis past the target. Let the operator hold Shift to jog at a quarter of the usual speed, in both control modes and for the gripper.

Update reads the frame time into `seconds` and hands it to the jog method of the current control mode. JogTip multiplies `seconds` by `kTipMillimetresPerSecond`, so a held key always moves the tip at 60 mm a second. Because `KeyHeld` also counts a key tapped within the frame, the smallest move is one whole frame at that speed. That is coarse when the tip is almost in place, and the keyboard offers no slower pace for the last correction.

I scale `seconds` once in Update, by a factor that a small `Pace` helper takes from the Shift key. Each jog method is proportional to the time it receives, so one multiplication slows them by the same share and their signatures stay as they are. Lowering the millimetre constant instead would slow the tip for everyone and do nothing for the axes. Lowering the robot's speed level would change a setting that belongs to the robot, just for a momentary correction. Shift suits this because Ctrl already stops jogging. A quarter is a judgement: it is clearly finer, yet still visibly moving.

With Right held in coordinate mode and a frame of 0.02 s, `step` is 1.2 mm today whether or not Shift is down. With Shift held, `seconds` becomes 0.005 and `step` becomes 0.3 mm; without Shift the factor is 1 and `step` stays 1.2 mm. A frame of 0.05 s goes from 3 mm to 0.75 mm under Shift, so the slower pace is still independent of the frame rate. The comment in JogTip that works out 1.2 mm holds only at full pace, so it needs the Shift figure as well.

Shift alone moves nothing, since it only scales a direction that other keys supply. It is read every frame, so pressing or releasing it during a jog takes effect in that frame. Tests should compare the move with and without Shift in both modes and for the gripper, with a small tolerance for float rounding. Whether the platform still reports the digit and bracket keys under the same names while Shift is down has to be checked.

@@ -28,6 +28,15 @@
 {
     const engine::GameObject* target = object.Get();
     return target != nullptr && target->ActiveInHierarchy();
+}
+
+// The share of the usual jog speed that is left while Shift is held.
+constexpr float kFinePace = 0.25f;
+
+// 1, or kFinePace while Shift is held for small corrections.
+float Pace(const engine::EventSystem& input)
+{
+    return input.KeyHeld(Key::Shift) ? kFinePace : 1.0f;
 }
 
 // -1, 0 or 1 from a pair of keys.
@@ -67,7 +76,10 @@
         if (input->KeyPressed(digits[axis]))
             _axis = axis;
     MarkPickedAxis();
-    const float seconds = GetTime().DeltaTime();
+    // Every jog below, the gripper's too, is proportional to the time it is given, so shortening
+    // that time slows them all by the same share. Shift is read each frame and may go down or up
+    // in the middle of a jog.
+    const float seconds = GetTime().DeltaTime() * Pace(*input);
     if (controlLayer->ControlMode() == 0)
         JogAngles(*input, seconds);
     else
@@ -138,7 +150,8 @@
 
 void ControlShortcuts::JogTip(const engine::EventSystem& input, float seconds)
 {
-    // A frame of 0.02 s gives 60 * 0.02 = 1.2 mm for each direction held.
+    // A frame of 0.02 s gives 60 * 0.02 = 1.2 mm for each direction held. With Shift held as well,
+    // Update passes 0.005 s for that frame, which gives 0.3 mm.
     const float step = kTipMillimetresPerSecond * seconds;
     const float x = Direction(input, Key::Right, Key::Left) * step;
     const float y = Direction(input, Key::Up, Key::Down) * step;
